When a decimal-point setting leaves the top range too little room, the reported reason gives the limit and the offending top range, but not which setting would work. Someone at the command line has to find it by trial. The reason should also name the highest decimal-point value that still fits that top range, or say that none does. Which values are refused must not change.

The rule that ties `prmModeDecimalPointPos` to `prmModeTopRange` compares the top range, taken as a single, with `topRangeLimit` for the given code. On a breach it returns a reason holding that limit and the top range. This states the conflict but leaves the way out to the user. The command line and the profile tools both get their reasons from `breaches`, so extending the text in the judge should reach both, provided they print the reason as it comes, which is probably so.

Take a top range of 150 with code 2. Today the reason is "оставляет верхней границе не больше 99.99 (mode.top_range 150)". The next thing a user needs to know is that code 1, with its limit of 999.9, would do. With the change the same text continues after a semicolon with "при ней допустимо не больше", then the decimal-point key and 1. A top range of 12000 with code 0 is different: its reason already gives 9999 as the limit, and no other code allows more. There the added part says that no position of the point holds the value and that the limit is 9999, so the user knows to lower the top range instead.

`mostDecimals` looks like the ready source for this advice, but it answers by different bounds: it allows code 1 for anything below 1000. A top range of 999.95 breaks the rule at code 1, because it is above 999.9, and `mostDecimals` would then recommend the very code that was just refused. I therefore walk the codes from the highest down and test each with the comparison the rule itself makes. Putting that comparison in one small helper, `fitsDigits`, which both the judge and the advice call, keeps them from drifting apart. For 999.95 the advice is then 0.

The same choice settles the other edges. The value 999.9 stored as a single is slightly above the double 999.9, so the comparison already reports it at code 1. I leave that verdict alone, and the advice consistently gives 0. The limits fall as the code rises, so the first code that fits on the way down is the highest, every lower one fits too, and the advised code is always below the refused one. A top range that is not a number fails each comparison and gets the message that no position fits. The judge still returns an empty string in exactly the same cases as before.

The old wording stays as the start of the reason, so a check that looks for it inside the text keeps working, while one that compares the whole reason would have to follow the new ending. A test should pin down 150 with code 2 advising 1, 999.95 with code 1 advising 0, and 12000 giving the message that none fits. It should also confirm that 150 with code 1 still gives no breach. The advised code goes through `shown`, so it appears as a key and a value, in the same form as the top range beside it.

@@ -66,6 +66,24 @@
     return rules;
 }
 
+// Whether the four digits show the top range at a decimal-point code.
+bool fitsDigits(float topRange, int decimalPointCode)
+{
+    return double(topRange) <= topRangeLimit(decimalPointCode);
+}
+
+// The way out of a decimal point that is too far left for the top range: the highest code that
+// fits it, or that none does. Asks what the rule asks and not mostDecimals, which lets code 1
+// pass up to 1000 and so would advise it for 999.95, where the rule refuses it.
+QString decimalPointAdvice(float topRange)
+{
+    for (int code = int(kTopRangeLimits.size()) - 1; code >= 0; --code) {
+        if (fitsDigits(topRange, code))
+            return QStringLiteral("при ней допустимо не больше %1").arg(shown(prmModeDecimalPointPos, code));
+    }
+    return QStringLiteral("ни одно положение точки её не вмещает, предел %1").arg(topRangeLimit(0));
+}
+
 const QList<Rule> &rules()
 {
     // A function-local static, built on first use and shared by every later call; the order rules
@@ -87,12 +105,14 @@
                           // v[0] is the decimal-point code, v[1] the top range: code 1 caps the
                           // top range at 999.9, so a top range of 1000 is reported against the
                           // code's key.
-                          const double limit = topRangeLimit(v[0].toInt());
-                          if (double(single(v[1])) <= limit)
+                          const int code = v[0].toInt();
+                          const float topRange = single(v[1]);
+                          if (fitsDigits(topRange, code))
                               return QString();
-                          return QStringLiteral("оставляет верхней границе не больше %1 (%2)")
-                              .arg(limit)
-                              .arg(shown(prmModeTopRange, v[1]));
+                          return QStringLiteral("оставляет верхней границе не больше %1 (%2); %3")
+                              .arg(topRangeLimit(code))
+                              .arg(shown(prmModeTopRange, v[1]))
+                              .arg(decimalPointAdvice(topRange));
                       }});
         return rules;
     }();
